The tests here check odd help files through the section loader and links. They do not check the line reader directly, although the viewer's index, search and printing use it too. A phantom line at the end of the file, a wrong line number or a wrong resume line could pass unnoticed. Please cover reading from the start, after a rewind and from a chosen line, with either kind of line end and with the last line ended or not. Also cover lines past the 255-character limit, and the reader's line count for files without sections.

The loop in LineEndsOfEitherKind writes a help file, frees the old lines and history, and goes straight to OpenHelpAt. The loop in FilesWithoutSections does the same. Both therefore look at the file through the section loader, which picks head lines and stops at "#". The line reader underneath is a public interface of its own, and the viewer's index, search and printing read through it, so its behaviour deserves direct checks.

The loader can hide several reader faults. In the two cases where last_ended is true, the text finishes with a line end after the final "#". A reader that reported one extra empty line there would not disturb the loader, because the section is already closed by "#". A program that prints the file would see the extra line. Likewise, an index built from wrong line numbers would send its user to the wrong place.

The reader's contract is clear enough to test. ReadHelpFileLine returns lines without their ends, cut to 255 characters, and returns false with an empty text at the end. HelpFileLineNumber gives the 1-based number of the line returned last, and 0 after a rewind. SeekHelpFileLine makes the next read return the requested line, and HelpFileEnded is true when nothing is left. I expect only these documented results, and I leave out the line number after a failed read, since the contract is less explicit there.

The first obstacle is that HelpWithEnds keeps its list of lines inside the function, so a test cannot compare what was read with what was written. I make the lines a parameter. LineEndsOfEitherKind then owns its eight lines, and the same builder serves the test for long lines. The alternative is to repeat the eight strings as an expectation, but two copies of one file can drift apart, so I prefer the parameter.

The second piece is a small helper, RestOfHelpFile, which reads from the current position to the end and collects the texts. It takes the number that the first line should have and checks each following number against it. It starts with a non-empty string in the line variable, so the final check for an empty text means something even when the file holds no line at all. It also checks HelpFileEnded once reading stops. This keeps the tests short and applies the same end-of-file checks in each of them.

Take the case with "\r\n" and last_ended false, whose text ends in "T1\r\n#". At present the loop only loads sections from it. With the new checks, reading from the start must give all eight strings without a trailing "\r", numbered 1 to 8, including the "#" that has no line end. After the rewind the number must be 0, HelpFileEnded must be false, and the same eight strings must come again. After a seek to line 6, the result must be "{s2|Two}", "T1" and "#", numbered 6 to 8.

For the length limit I use lines of 255, 256 and 600 characters, followed by "after". The first fits exactly, the second is one too long, and the third is well beyond the limit. Each must come back with 255 characters. The short line behind them matters most, because a reader that returned the remainder of a cut line as another line would put extra text before "after" and shift the numbers. I run this with both line ends, since a "\r" next to the limit is an easy place for a mistake. The section loaded by OpenHelpAt must hold the same cut lines, without the head line and the "#".

FilesWithoutSections gets an expected line count for each text. The empty text must give 0 lines, while "only some text\r\nand no head line\r\n" and "#\n#\n" must give 2 each. This separates a file that has no lines from a file that has lines but no section, which an empty section alone does not do. I keep the local name text in that loop, so the later expectations and their messages still apply as they are written.

Each direct read calls CloseHelpFile before OpenHelpFile, because an earlier pass of the loop may have left the help file open with the old contents. It calls CloseHelpFile again before the loader takes over, so OpenHelpAt starts from a clean state. CloseHelpFile does nothing when no file is open, so the first pass is safe too.

The opening comment lists the odd structures that the tests cover, so it has to mention lines past the length limit and the reading line by line. Everything here stays within the tests and asks nothing new of the program. Should one of these checks fail, the reader departs from its documented contract, and the program is the place to look rather than the expectation.

@@ -1,4 +1,5 @@
-// Help files of odd structure: line ends of either kind, anchors on a
+// Help files of odd structure, read line by line and by section: line ends of
+// either kind, lines past the length limit, anchors on a
 // section's first and last lines, head lines without their "|" or "}", links
 // to missing sections, the history at its ends and the topic stack at its
 // limit.
@@ -16,11 +17,23 @@
 
 class HelpFileReviewTest : public HelpFileMachine {};
 
-// The same help file with its lines ended by `end`, the last one too or not.
-std::string HelpWithEnds(const std::string& end, bool last_ended) {
-    const std::vector<std::string> lines = {
-        "{first|First}", "F1", "{anc|Anchor}", "F2", "#", "{s2|Two}", "T1", "#",
-    };
+// The open help file's lines from the reading position to its end; the first
+// of them must be line `first_number` of the file.
+std::vector<std::string> RestOfHelpFile(int32_t first_number) {
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    while (ReadHelpFileLine(line)) {
+        EXPECT_EQ(HelpFileLineNumber(), first_number + int32_t(lines.size()));
+        lines.push_back(line);
+    }
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(HelpFileEnded());
+    return lines;
+}
+
+// A help file of these lines, each ended by `end`, the last one too or not.
+std::string HelpWithEnds(const std::vector<std::string>& lines, const std::string& end,
+                         bool last_ended) {
     std::string text;
     for (size_t i = 0; i < lines.size(); i++) {
         text += lines[i];
@@ -36,8 +49,22 @@
         const char* end;
         bool last_ended;
     } cases[] = {{"\n", true}, {"\r\n", true}, {"\n", false}, {"\r\n", false}};
+    const std::vector<std::string> lines = {
+        "{first|First}", "F1", "{anc|Anchor}", "F2", "#", "{s2|Two}", "T1", "#",
+    };
     for (const Case& c : cases) {
-        Write("help.dat", HelpWithEnds(c.end, c.last_ended));
+        Write("help.dat", HelpWithEnds(lines, c.end, c.last_ended));
+        // The lines alone: from the start, after a rewind and from line 6.
+        CloseHelpFile();
+        ASSERT_TRUE(OpenHelpFile());
+        EXPECT_EQ(RestOfHelpFile(1), lines);
+        RewindHelpFile();
+        EXPECT_EQ(HelpFileLineNumber(), 0);
+        EXPECT_FALSE(HelpFileEnded());
+        EXPECT_EQ(RestOfHelpFile(1), lines);
+        SeekHelpFileLine(6);
+        EXPECT_EQ(RestOfHelpFile(6), (std::vector<std::string>{"{s2|Two}", "T1", "#"}));
+        CloseHelpFile();
         FreeHelpLines();
         FreeHelpHistory();
         OpenHelpAt("");
@@ -51,6 +78,28 @@
         EXPECT_EQ(HelpSectionLine, 6);
         EXPECT_EQ(SectionLines(), (std::vector<std::string>{"T1"}));
         EXPECT_EQ(HelpSectionTitle, "Two");
+    }
+}
+
+TEST_F(HelpFileReviewTest, LinesPastTheLengthLimit) {
+    const std::vector<std::string> lines = {
+        "{long|Long}", std::string(255, 'a'), std::string(256, 'b'), std::string(600, 'c'),
+        "after",       "#",
+    };
+    // The rest of a cut line is dropped, not read as a line of its own.
+    std::vector<std::string> cut = lines;
+    cut[2].resize(255);
+    cut[3].resize(255);
+    for (const char* end : {"\n", "\r\n"}) {
+        Write("help.dat", HelpWithEnds(lines, end, true));
+        CloseHelpFile();
+        ASSERT_TRUE(OpenHelpFile());
+        EXPECT_EQ(RestOfHelpFile(1), cut);
+        CloseHelpFile();
+        FreeHelpLines();
+        FreeHelpHistory();
+        OpenHelpAt("");
+        EXPECT_EQ(SectionLines(), (std::vector<std::string>(cut.begin() + 1, cut.end() - 1)));
     }
 }
 
@@ -134,8 +183,17 @@
 }
 
 TEST_F(HelpFileReviewTest, FilesWithoutSections) {
-    for (const char* text : {"", "only some text\r\nand no head line\r\n", "#\n#\n"}) {
+    struct Case {
+        const char* text;
+        size_t file_lines; // lines of the file, none of them in a section
+    } cases[] = {{"", 0}, {"only some text\r\nand no head line\r\n", 2}, {"#\n#\n", 2}};
+    for (const Case& c : cases) {
+        const char* text = c.text;
         Write("help.dat", text);
+        CloseHelpFile();
+        ASSERT_TRUE(OpenHelpFile()) << text;
+        EXPECT_EQ(RestOfHelpFile(1).size(), c.file_lines) << text;
+        CloseHelpFile();
         FreeHelpLines();
         FreeHelpHistory();
         OpenHelpAt("");
